The section drift report misses two ways in which the solver can change a sketch. For arcs it compares only the centre and radius, so an arc whose ends slide round an unmoved circle is treated as exact. Mapped ellipses are skipped altogether. Both changes alter the profile, yet the log gives no hint of them.

The report should also measure how far an arc's ends have slid, and how far an ellipse's centre and radii have moved. An arc entered in the opposite direction must not count as moved. When the ends are an arc's largest drift, the warning's detail list should say so.

ReportSectionDrift compares what the section was meant to hold with what the host holds after solving. For each mapped entity it picks a branch from the JSON type together with the host's type tag, and stores one number in drift. A line is handled first, arcs and circles share the next branch, and anything else reaches the final else and continues. That final else is where a mapped ellipse ends up today.

The shared branch reads centre and radius from whichever host record applies and takes the larger of the two deviations. For a circle that is complete, because centre and radius describe it fully. For an arc it is not, and the comment there admits it: ends that slide along the same circle do not show as drift. The host record does carry start_angle and end_angle, so the information is already at hand and simply goes unread.

Take an arc with centre (0,0), radius 10, start (10,0) and end (0,10), and suppose the host returns the same centre and radius, a start_angle of 0 and an end_angle of π/2 + 0.02. The present lines compute a drift of 0. The end has in fact travelled 0.2 units round the circle, far more than the 1e-4 above which an entity is put into the detail list. A neighbouring line would no longer meet that arc, and nothing in the log would explain why.

The obvious measure is the distance between each expected end and a host end rebuilt from centre, radius and angle. I decide against it because it mixes causes. If the centre and the radius both move, a rebuilt end can move by up to the sum of the two, so the reported figure would change for arcs that are already measured properly. It would also flag a start point that never lay quite on the circle given by the node's radius.

Instead I compare directions. The expected start and end each give an angle around the expected centre, and the difference from the host's angle, multiplied by the host radius, is a length along the circle. It is in the same unit as the other deviations, so the existing limits still make sense for it. A pure shift of the centre or a pure change of radius leaves the angles alone, so those cases keep the figure they have today.

Angles need care with whole turns. The host may describe an end as 2π where atan2 gives 0, and a plain subtraction would turn that into a huge drift. std::remainder with 2π brings the difference into the range from -π to π, which is the shorter way round. It also settles a full turn, where start and end share a direction.

The order of the ends is the next question. According to the toolkit's types header, host arcs run counter-clockwise from start to end, so an arc that runs clockwise in the section has to be stored with its ends exchanged. A mirrored section frame reverses the sense as well. I could try to predict the order from the node's "sweep" flag, but that would tie this report to the convention of the filling code, which I would have to check first.

So I measure both pairings and keep the smaller result, where each pairing counts its worse end. For an expected start (0,10) and end (10,0) on the same circle, with host angles 0 and π/2, the pairing in order gives about 15.708 and the exchanged one gives 0, so the arc rightly counts as unmoved. The cost is that an arc replaced by its complement, with the same two ends, is not noticed. I accept that and state it in a comment, since a false warning on every clockwise arc would be worse.

Some arcs give no usable ends. If the centre, start or end is absent or of another form, ReadEntityPoint2D returns false and the slide counts as 0, which leaves such an arc with the centre and radius check it has now. The same applies when an end coincides with the centre, because atan2 of two zeros yields a direction that means nothing. A coordinate that holds text inside a point object still raises the JSON type error; this report now reads "start" and "end" too, but filling the section has probably read them before.

For ellipses the host record offers origin, x_radius and y_radius, and the node's members are "center", "rx" and "ry". I compare them in that order and take the largest deviation. An ellipse with rx 20 and ry 10 that comes back with an x_radius of 20.5 currently reaches the continue; it will give a drift of 0.5. I leave the host's rotation out, because I would have to confirm which member and unit the node uses for it, and a wrong guess would produce warnings about untouched ellipses.

The cast for the ellipse follows the same rule as the others: the JSON type and the host tag PRO_2D_ELLIPSE must agree first. If an ellipse has been entered as something else, for instance a spline, the tags differ and the entity is still passed over. That is right, because there would be no radii to compare.

Arc, circle and ellipse all need a centre distance and a radius difference, so small helpers in the anonymous namespace are worthwhile. They use the same expressions as today, including a centre of (0, 0) when none can be read, so circles keep their exact numbers. With the helpers, the shared branch can be split into one branch per shape, and the inner test on ent->type disappears. The largest of three values comes from the initializer-list form of std::max, so I include <algorithm> explicitly.

A larger figure for an arc raises a question in the log: did the circle move, or did its ends? The detail entry is currently the id and the number. I want a short mark after the number when the ends are the largest part, so the first example reads as the id followed by =0.2(端点). For lines, circles, ellipses and arcs whose centre or radius dominates, the mark is empty and the entry keeps its present text.

Tests should pin the slid arc with its 0.2 and its mark, the exchanged ends staying silent, and an end angle a full turn away staying silent too. An arc without "start" should still be judged by centre and radius alone, and an ellipse with a changed radius should appear. A shifted arc with unchanged angles should report the same figure as before. Rounding in atan2 may leave a slide of around 1e-15 on an exact arc, which is far below the 1e-7 information level, so it logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "brimlet/sketch/sketch_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +26,51 @@
     auto it = entity.find(key);
     if (it == entity.end() || it->is_null()) return 0.0;
     return it->get<double>();
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Distance from the expected "center" to the host's. A centre that cannot be read counts as (0, 0).
+double CenterDrift(const json& expected, const double center[2]) {
+    double cx = 0, cy = 0;
+    ReadEntityPoint2D(expected, "center", cx, cy);
+    return std::hypot(cx - center[0], cy - center[1]);
+}
+
+double RadiusDrift(const json& expected, const char* key, double radius) {
+    return std::fabs(StrictNumberOr0(expected, key) - radius);
+}
+
+// Length along a circle between two directions in radians, the shorter way round. Whole turns
+// between the two angles do not count.
+double SlideAlongCircle(double radius, double angleA, double angleB) {
+    return std::fabs(radius * std::remainder(angleA - angleB, kTwoPi));
+}
+
+// How far the worse end of an arc has slid along its circle. Only directions from the centre are
+// compared, so a moved centre or a changed radius is not counted here a second time. An arc whose
+// points cannot be read, or whose end lies on the centre, has no directions to compare and gives 0.
+double ArcEndSlide(const json& expected, const Pro2dArcdef& arc) {
+    double cx = 0, cy = 0, sx = 0, sy = 0, ex = 0, ey = 0;
+    if (!ReadEntityPoint2D(expected, "center", cx, cy) || !ReadEntityPoint2D(expected, "start", sx, sy) ||
+        !ReadEntityPoint2D(expected, "end", ex, ey))
+        return 0.0;
+    if ((sx == cx && sy == cy) || (ex == cx && ey == cy)) return 0.0;
+    const double start = std::atan2(sy - cy, sx - cx);
+    const double end = std::atan2(ey - cy, ex - cx);
+    // Host arcs always run counter-clockwise, so a clockwise arc is held with its ends exchanged.
+    // The better pairing counts; an arc turned into its complement is therefore not noticed.
+    const double inOrder = std::max(SlideAlongCircle(arc.radius, start, arc.start_angle),
+                                    SlideAlongCircle(arc.radius, end, arc.end_angle));
+    const double exchanged = std::max(SlideAlongCircle(arc.radius, start, arc.end_angle),
+                                      SlideAlongCircle(arc.radius, end, arc.start_angle));
+    return std::min(inOrder, exchanged);
+}
+
+// The largest deviation of centre and radii. The host's rotation is not compared.
+double EllipseDrift(const json& expected, const Pro2dEllipsedef& ellipse) {
+    return std::max({CenterDrift(expected, ellipse.origin), RadiusDrift(expected, "rx", ellipse.x_radius),
+                     RadiusDrift(expected, "ry", ellipse.y_radius)});
 }
 
 }  // namespace
@@ -90,6 +136,9 @@
     return "";
 }
 
+// Measured are the ends of lines, centre and radius of circles, centre, radius and ends of arcs, and
+// centre and radii of ellipses. Each entity gives one number, its largest deviation in model units;
+// entities of other types are passed over.
 void ReportSectionDrift(ProSection section, const json& node, const SectionIdMap& idMap, const std::string& stage,
                         const std::string& sketchId, const SectionConstraintStash* stash) {
     if (!section || !node.is_object()) return;
@@ -125,6 +174,8 @@
                                      ? expected["type"].get<std::string>()
                                      : std::string();
         double drift = 0.0;
+        // Follows the number in the detail list; set only when an arc's ends moved the most.
+        const char* part = "";
         // The JSON type and the host's type tag must agree before the cast, because the tag tells
         // which structure ent really points to.
         if (type == "line" && ent->type == PRO_2D_LINE) {
@@ -136,23 +187,21 @@
             // The worse end counts: end1 off by (3e-4, 4e-4) and end2 exact give a drift of 5e-4.
             // Ends are compared in order, so swapped ends show as drift.
             drift = std::max(d1, d2);
-        } else if ((type == "arc" && ent->type == PRO_2D_ARC) || (type == "circle" && ent->type == PRO_2D_CIRCLE)) {
-            double cx = 0, cy = 0, ex, ey, er;
-            ReadEntityPoint2D(expected, "center", cx, cy);
-            if (ent->type == PRO_2D_ARC) {
-                const Pro2dArcdef* a = reinterpret_cast<const Pro2dArcdef*>(ent);
-                ex = a->center[0];
-                ey = a->center[1];
-                er = a->radius;
-            } else {
-                const Pro2dCircledef* c = reinterpret_cast<const Pro2dCircledef*>(ent);
-                ex = c->center[0];
-                ey = c->center[1];
-                er = c->radius;
+        } else if (type == "arc" && ent->type == PRO_2D_ARC) {
+            const Pro2dArcdef* a = reinterpret_cast<const Pro2dArcdef*>(ent);
+            drift = std::max(CenterDrift(expected, a->center), RadiusDrift(expected, "radius", a->radius));
+            // Ends can slide while centre and radius stay exact: on a radius of 10, an end turned by
+            // 0.02 rad gives a drift of 0.2.
+            const double slide = ArcEndSlide(expected, *a);
+            if (slide > drift) {
+                drift = slide;
+                part = "(端点)";
             }
-            // For arcs, only centre and radius are compared; ends that slide along the same circle
-            // do not show as drift.
-            drift = std::max(std::hypot(cx - ex, cy - ey), std::fabs(StrictNumberOr0(expected, "radius") - er));
+        } else if (type == "circle" && ent->type == PRO_2D_CIRCLE) {
+            const Pro2dCircledef* c = reinterpret_cast<const Pro2dCircledef*>(ent);
+            drift = std::max(CenterDrift(expected, c->center), RadiusDrift(expected, "radius", c->radius));
+        } else if (type == "ellipse" && ent->type == PRO_2D_ELLIPSE) {
+            drift = EllipseDrift(expected, *reinterpret_cast<const Pro2dEllipsedef*>(ent));
         } else {
             continue;
         }
@@ -161,7 +210,7 @@
             maxDrift = drift;
             maxId = gid;
         }
-        if (drift > 1e-4) detail += StringPrintf(" %s=%.6g", gid.c_str(), drift);
+        if (drift > 1e-4) detail += StringPrintf(" %s=%.6g%s", gid.c_str(), drift, part);
     }
     // Two levels: above 1e-4 is a warning with details, above 1e-7 is information, and anything
     // smaller stays silent. A drift of 5e-6 is therefore logged without the per-entity list.
